The dome overlay tests judge the image overlays on one stamped frame. A real render stamps many frames in one sequence: the logo and mask are reused after the first, and the timecode and frame number must advance. A fault that shows only from the second frame on would go unnoticed.

Please cover later frames: logo, mask and title stay identical, unusable images still draw nothing, switched-off overlays leave the pass alone, and the time texts follow the frame. Also cover a second sequence at a smaller size, whose logo must match a fresh render.

The overlay tests open a sequence, stamp a grey buffer with `Pass(buffer)` and compare the result. In the switched-off case and in the unusable-image case the call gives no frame, the buffer is compared with `before`, and the scene ends there. The soft logo and the example mask are also judged on the one buffer that they have just stamped. So these checks describe the first frame of a render and say nothing about the second.

That matters because the first frame is the special one. The compositing function scales an image to its area and, when asked to, replaces the loaded bitmap with the scaled copy, so that the next call of that size blends without scaling. The mask test already checks that `maskBitmap` is 256 wide after the pass, which shows that the copy is kept. It does not check that blending the kept copy gives the same picture.

A fault in that reuse could take several forms. The kept copy could lose its alpha channel, and a soft logo would then turn opaque on the second frame. It could be stored with a different kind of colour, and the blend would drift. The mask's edge could shift by a pixel. In each of these the first frame is correct, so the present checks would pass.

The simplest strong check is equality. If a fresh grey buffer is stamped on a later frame with the same fixed overlays, its pixels should equal those of the first frame exactly. The first frame blends the scaled copy and later frames blend that same copy, so I see no rounding to allow for and need no tolerance.

Each of these checks needs the same three steps: make a grey buffer, pass a given frame over it and take its pixels. I put them into one fixture method, `StampedGrey`, which takes the size and the frame. It relies on `Grey` and `Pixels`, which are defined below the fixture class, so I declare it in the class and define it after `Pixels`. Moving the two free functions above the class would also work, but it would disturb lines that have nothing to do with this need.

I considered looping over frames inside `Pass` instead. That would stamp the same buffer several times, and a soft logo would then blend over itself and become stronger with each pass. A later frame in a real render starts from a new image, so a fresh buffer per frame is the faithful model.

For the soft logo, the first frame gives about 0.751 in each colour channel: alpha is 128/255, and white is blended over 0.5. At present only that first value is checked. If the second frame lost the alpha, it would give 1.0 there and no test would notice. With frames 1 and 2 compared against the first, that result fails.

The unusable-image table gets one more comparison per case: the next frame must equal the stamped buffer. Where the image falls back to none, the buffer already equals `before`, so the next frame must be untouched too. Where the image is readable, the next frame must carry the same logo or mask. One line therefore covers both outcomes, and the existing check on `c.falls` stays as it is.

The timecode and the frame number are the opposite case, because they have to change. With a 2.5 s offset at 30 frames a second, frame 15 is at 0.5 + 2.5 = 3 s, which gives "000:03.00" and "000090". Frame 30 is at 1 + 2.5 = 3.5 s, which gives "000:03.15" and "000105". Both times are exact in binary floating point, so the expected texts do not depend on how the sum is formed.

In that test I check the placed texts after each real pass, and also the pixels. The stamp of frame 30 must differ from that of frame 15. Frame 15 is then stamped a second time and must match its first stamp, which shows that nothing of frame 30 lingers. I leave the information block out of these comparisons because it contains the current date and time, which would make pixel equality depend on the clock.

A combined scene is also worthwhile, because the logo, the mask and the text share one pass close. I use a 512 × 256 dome with an opaque red logo, the example mask and a title. On a wide image the logo's area is widened as well, so the kept logo is not square. The first frame must differ from plain grey, otherwise the later comparisons could pass with nothing drawn at all.

The kept copy raises one more question: what happens when the user renders again at another size. The images are loaded when a sequence opens, so the second sequence should scale from the file and not from the copy left by the first. I render a 128 dome on its own, then again after a 512 sequence in the same document, and require equal pixels. A plain red logo would hide double scaling, so this logo has stripes four columns wide, where a second resampling would change the values.

That comparison needs two guards of its own. After the 512 pass the logo must no longer be 64 wide, which is the file's width, because otherwise there is no scaled copy to be wary of. The 128 result must also differ from grey, so that two empty results cannot count as a match. I close the first sequence before changing the render size, as a host would between two renders.

The buffers stay small, at most 512 on a side, so the extra frames should cost little. All of this tests existing behaviour, and every present assertion keeps its expectation. The timecode texts are the expectation that I infer most: "000:03.15" follows from reading the last field as frames within the second. I take that reading from the way the overlay tests describe the field.

@@ -72,6 +72,9 @@
         render.SetBuffer(nullptr);
     }
 
+    // The pixels of a fresh grey w × h buffer after one pass of frame.
+    std::vector<Float32> StampedGrey(Int32 w, Int32 h, Int32 frame);
+
     // A file for the test, removed afterwards.
     std::string File(const std::string& name) {
         files.push_back(testing_support::TempImagePath(name));
@@ -101,6 +104,12 @@
 
 std::vector<Float32> Pixels(VPBuffer& b) {
     return std::vector<Float32>(b.Data(), b.Data() + size_t(b.GetBw()) * size_t(b.GetBh()) * 4);
+}
+
+std::vector<Float32> Overlays::StampedGrey(Int32 w, Int32 h, Int32 frame) {
+    VPBuffer buffer = Grey(w, h);
+    Pass(buffer, frame);
+    return Pixels(buffer);
 }
 
 // The bounding rectangle of the pixels of a that differ from b (x1 < 0 when none).
@@ -140,6 +149,7 @@
         const std::vector<Float32> before = Pixels(buffer);
         Pass(buffer);
         EXPECT_EQ(Pixels(buffer), before);
+        EXPECT_EQ(StampedGrey(64, 64, 1), before) << "the next frame";
     }
 }
 
@@ -203,6 +213,10 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(inside[c], a + 0.5f * (1 - a), 1e-6f) << "channel " << c;
     EXPECT_EQ(inside[3], 1.0f);
+    // Later frames blend the kept scaled logo: the same alpha, the same colour.
+    const std::vector<Float32> first = Pixels(buffer);
+    for (const Int32 frame : {1, 2})
+        EXPECT_EQ(StampedGrey(512, 512, frame), first) << "frame " << frame;
 }
 
 TEST_F(Overlays, TextLinesSitWhereTheSettingsPutThem) {
@@ -286,6 +300,95 @@
     EXPECT_EQ(brightest, 1.0f);
 }
 
+TEST_F(Overlays, TimecodeAndFrameNumberFollowTheFramesOfASequence) {
+    // At 30 fps plus 2.5 s, frame 15 is 3 s and 0 frames (frame 90) and frame 30 is 3 s and 15
+    // frames (frame 105). Frame 15 comes round again: nothing of frame 30 may stay behind.
+    Scene(OVRINTAG_PROJECTION_DOME, 512, 512);
+    BaseContainer& vp = Settings();
+    vp.SetBool(OVRINVP_OVERLAY_TIMECODE, true);
+    vp.SetBool(OVRINVP_OVERLAY_FRAME, true);
+    vp.SetTime(OVRINVP_TIMECODE_OFFSET, BaseTime(2.5));
+    OpenSequence();
+    struct Case {
+        Int32 frame;
+        const char* timecode;
+        const char* number;
+    } cases[] = {
+        {15, "000:03.00", "000090"},
+        {30, "000:03.15", "000105"},
+        {15, "000:03.00", "000090"},
+    };
+    GeClipMap* map = GeClipMap::Alloc();
+    ASSERT_NE(map, nullptr);
+    std::vector<std::vector<Float32>> stamped;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timecode);
+        stamped.push_back(StampedGrey(512, 512, c.frame));
+        const std::vector<PlacedText> placed =
+            LayOutOverlayText(*map, EffectData()->overlay, EffectData()->lens.renderArea);
+        ASSERT_EQ(placed.size(), 2u);
+        EXPECT_EQ(placed[0].text, String(c.timecode));
+        EXPECT_EQ(placed[1].text, String(c.number));
+    }
+    GeClipMap::Free(map);
+    EXPECT_NE(stamped[1], stamped[0]);
+    EXPECT_EQ(stamped[2], stamped[0]);
+}
+
+TEST_F(Overlays, LogoMaskAndTitleLookTheSameOnEveryFrame) {
+    // The first frame scales the images, later ones draw the kept copies; on a wide image the
+    // logo's area, and so its copy, is not square.
+    Scene(OVRINTAG_PROJECTION_DOME, 512, 256);
+    BaseContainer& vp = Settings();
+    vp.SetInt32(OVRINVP_LOGO, OVRINVP_LOGO_CUSTOM);
+    vp.SetFilename(OVRINVP_LOGO_FILE,
+                   Filename(String(OpaqueImage("logo.exr", 64, 64, 1, 0, 0))));
+    vp.SetInt32(OVRINVP_DOME_MASK, OVRINVP_DOME_MASK_CUSTOM);
+    vp.SetFilename(OVRINVP_DOME_MASK_FILE,
+                   GeGetPluginResourcePath() + Filename("dome_mask.png"));
+    vp.SetBool(OVRINVP_OVERLAY_TEXT, true);
+    vp.SetString(OVRINVP_TEXT, "TITLE");
+    vp.SetFloat(OVRINVP_TEXT_SIZE, 5.0);
+    OpenSequence();
+    const std::vector<Float32> first = StampedGrey(512, 256, 0);
+    VPBuffer grey = Grey(512, 256);
+    EXPECT_NE(first, Pixels(grey)) << "the overlays are drawn";
+    for (const Int32 frame : {1, 2, 30})
+        EXPECT_EQ(StampedGrey(512, 256, frame), first) << "frame " << frame;
+}
+
+TEST_F(Overlays, ASequenceOfAnotherSizeScalesTheLogoFromItsFile) {
+    // The logo kept by a 512 dome is scaled to that size. A 128 dome rendered next must look
+    // like one rendered on its own, not like a copy scaled twice; stripes show the difference.
+    const std::string logo = File("stripes.exr");
+    std::vector<float> rgb;
+    for (int i = 0; i < 64 * 64; ++i)
+        rgb.insert(rgb.end(), {float(i % 64 / 4 % 2), 0.0f, 0.0f});
+    ASSERT_TRUE(testing_support::WriteRgbImage(logo, 64, 64, rgb));
+    std::vector<std::vector<Float32>> small;
+    for (const bool largeFirst : {false, true}) {
+        SCOPED_TRACE(largeFirst ? "after a sequence of 512" : "on its own");
+        NewDocument();
+        const Int32 size = largeFirst ? 512 : 128;
+        Scene(OVRINTAG_PROJECTION_DOME, size, size);
+        Settings().SetInt32(OVRINVP_LOGO, OVRINVP_LOGO_CUSTOM);
+        Settings().SetFilename(OVRINVP_LOGO_FILE, Filename(String(logo)));
+        OpenSequence();
+        if (largeFirst) {
+            StampedGrey(512, 512, 0);
+            EXPECT_NE(EffectData()->logoBitmap->GetBw(), 64) << "the scaled logo is kept";
+            Call(VIDEOPOSTCALL_FRAMESEQUENCE, false);
+            rd->GetDataInstance()->SetFloat(RENDERDATA_WIDTH, 128);
+            rd->GetDataInstance()->SetFloat(RENDERDATA_HEIGHT, 128);
+            OpenSequence();
+        }
+        small.push_back(StampedGrey(128, 128, 0));
+    }
+    VPBuffer grey = Grey(128, 128);
+    EXPECT_NE(small[0], Pixels(grey)) << "the logo is drawn";
+    EXPECT_EQ(small[1], small[0]);
+}
+
 TEST_F(Overlays, TheExampleMaskBlacksOutTheCornersAndLeavesTheDomeAlone) {
     Scene(OVRINTAG_PROJECTION_DOME, 256, 256);
     Settings().SetInt32(OVRINVP_DOME_MASK, OVRINVP_DOME_MASK_CUSTOM);
@@ -309,6 +412,10 @@
             << x << ", " << y;
     }
     EXPECT_EQ(EffectData()->maskBitmap->GetBw(), 256) << "the mask is kept at the pass's size";
+    // Later frames draw the kept mask: the same corners, the same edge.
+    const std::vector<Float32> first = Pixels(buffer);
+    for (const Int32 frame : {1, 2})
+        EXPECT_EQ(StampedGrey(256, 256, frame), first) << "frame " << frame;
 }
 
 TEST_F(Overlays, ImagesThatCannotBeUsedFallBackToNoneAndDrawNothing) {
@@ -344,6 +451,7 @@
             const std::vector<Float32> before = Pixels(buffer);
             Pass(buffer);
             EXPECT_EQ(Pixels(buffer) == before, c.falls);
+            EXPECT_EQ(StampedGrey(64, 64, 1), Pixels(buffer)) << "the next frame";
             ++checked;
         }
     }
